When a check in the skin archive tests fails, the output often does not say why. A missing warning is reported as two equal huge numbers, a wrong extraction count comes without the warnings that explain it, and differing pictures are printed as raw bytes. In the bad-input test, a failure does not name the files being packed, and an unexpected exception type ends the test before the remaining cases run. Make these failures explain themselves, and check after each bad pack that no archive file exists. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The skinpack functions put their explanations on a `warnings` stream or in the message of a `SkinPackError`. The assertions mostly look at one derived number and throw the explanation away. The change is therefore about what a failing check prints, plus one place where the bad-input cases can hide each other.

The clearest example is the check for a warning about `missing.bmp`. It compares `warnings.str().find("missing.bmp")` with `std::string::npos` through `EXPECT_NE`. If the warning is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and shows nothing of the text that was searched. The opposite check, that `top.bmp` is not mentioned, prints a position in a string that the reader never gets to see. The `escape.bmp` check in the last test has the first of these problems too.

I want one predicate for this, `Holds`, which returns a `testing::AssertionResult` carrying the searched text. With an empty `warnings` stream, the `missing.bmp` check then says `no "missing.bmp" in:` followed by the empty text, which tells me at once that nothing was warned about. It has to attach its message on success as well, because `EXPECT_FALSE` prints the message of a successful result. That is the case for `top.bmp`, where the interesting text is the warning that should not have been there.

I could instead append `<< warnings.str()` to each comparison. That would show the text, but the two `npos` values would still stand at the top of the output, and each new check would have to remember the suffix. A predicate that reads as a sentence in the assertion is shorter at the call and cannot be used without the diagnostics.

Extraction has a similar gap. `ExtractArchive` returns the number of files written and explains every skipped member on `warnings`, yet a result of 3 where 4 is expected shows only the two numbers. I add `ExtractionState`, which gives the warnings and a recursive list of the files under a directory, and stream it into the extraction checks. GoogleTest evaluates a streamed message only when the assertion fails, and by then the call has finished, so the text includes the warnings of that very call and costs nothing on a pass.

The round-trip test uses the same stream for packing and for extraction, so the line about `missing.bmp` will also appear in an extraction failure. I label that part `warnings so far` instead of splitting the stream, since the earlier line is harmless once it is labelled. The directory walk uses the `std::error_code` overloads. If extraction fails before it creates the directory, the iterator is simply the end iterator and the list is empty, so a diagnostic never throws on top of the failure it describes.

In the last test I pass the whole scratch directory to `ExtractionState` and not just `out`. The check there is that `escape.bmp` does not appear beside `out`, so a list limited to `out` would omit exactly the file that matters. The expected count of 1 and the existence check stay as they are, and only their messages grow.

The comparison of extracted files with their sources runs `EXPECT_EQ` on two strings from `test::ReadFile`. For pictures, that dumps escaped bytes in which a reader has to find the difference by eye. `SameBytes` compares the same contents but reports both sizes and the index of the first difference. If a source held the 10 bytes `any member` and the extracted file only `any membe`, the present line would print both strings. The new check would say that the file has 9 bytes where 10 are expected, and that the first difference is at byte 9. A file that was not written at all gets its own message, so it is not confused with an empty one.

The four-argument form of `std::mismatch` matters here, because the two files may differ in length. When one is a prefix of the other, the iterator stops at the end of the shorter one, and the reported index equals that length. This needs `<algorithm>`, and `std::error_code` needs `<system_error>`, so both includes are added next to `<sstream>`.

The `fails` lambda has a more serious weakness. Every assertion inside it is reported at a line of the lambda, so the output does not say which call failed. It also catches only `SkinPackError`. Take the `fake.bmp` case: if `PackArchive` let an `EInvalidGraphic` from the bitmap decoder through, the exception would leave the test body, GoogleTest would report its description without naming the case, and the cases after it would not run. I put a `SCOPED_TRACE` with the expected text and the file list at the top of the lambda, and I add a handler for `std::exception` that records a failure and goes on. The `SkinPackError` handler has to stay first, since that type derives from `std::exception` through `Exception`.

The requirement that a failed pack leaves no archive file is currently checked once, at the end of the test. A leftover would be noticed there but not attributed to any case. Checking `fs::exists(archive)` at the end of each `fails` call fixes that, because the first traced failure names the case responsible. Nothing removes a leftover between cases, so later ones would report it as well, and the message says only that an archive exists after this case. This check is new, but it follows from the rule that the final check already relies on, so I expect it to hold for each case. The final check stays, since it also covers the calls after the last `fails`.

For the call that lists a bitmap as if it were an archive, I give `ListArchive` a stream of its own instead of `warnings`. If it ever accepts the file, the failure then shows what was listed, without pack warnings mixed in. The two `SkinDirectoryFiles` checks just before it keep their plain `EXPECT_THROW`, because GoogleTest already says whether nothing or something else was thrown. In the round-trip test, the number and order of the files get the returned paths as their message, since a wrong count is hard to interpret without the names.

No message text of the tool is newly expected here. The header promises that errors name the file and the fault but not in which words, so I keep the phrases that the tests already use. The helpers stay in this file's anonymous namespace, as they serve only these tests. To confirm the diagnostics, it is enough to alter one expected value of each kind locally and read the output, while the unaltered tests must keep passing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "core/BmpFile.h"
 #include "core/TextUtil.h"
@@ -38,6 +40,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the text holds the part. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// The paths, one a line, for failure messages.
+std::string Lines(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) text += "  " + test::Utf8(file) + "\n";
+  return text;
+}
+
+// What explains a failed extraction check: the warnings so far and everything under dir. A missing
+// directory gives an empty list.
+std::string ExtractionState(const fs::path& dir, const std::ostringstream& warnings) {
+  std::string text = "warnings so far:\n" + warnings.str() + "\nfiles under " + test::Utf8(dir) + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    text += "  " + test::Utf8(it->path().lexically_relative(dir)) + "\n";
+  }
+  return text;
+}
+
+// Whether both files hold the same bytes. A failure gives the sizes and the place of the first
+// difference, since the bytes of a picture say little when printed as text.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  if (!fs::exists(actual)) return testing::AssertionFailure() << test::Utf8(actual) << " does not exist";
+  const std::string a = test::ReadFile(actual);
+  const std::string e = test::ReadFile(expected);
+  if (a == e) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return testing::AssertionFailure() << test::Utf8(actual) << " has " << a.size() << " bytes, expected "
+                                     << e.size() << "; first difference at byte " << at;
+}
+
 TEST(SkinPack, PackListExtractRoundTrip) {
   test::TempDir dir;
   const fs::path src = dir.Path() / "src";
@@ -51,13 +91,13 @@
 
   const auto files = SkinDirectoryFiles(src);
   // notes.txt counts: files that are neither descriptor nor image are packed too.
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].filename(), "Skin.ini");  // the descriptor first
+  ASSERT_EQ(files.size(), 4u) << Lines(files);
+  EXPECT_EQ(files[0].filename(), "Skin.ini") << Lines(files);  // the descriptor first
   std::ostringstream warnings;
   const fs::path archive = dir.Path() / "out.skn";
   PackArchive(archive, files, warnings);
-  EXPECT_NE(warnings.str().find("missing.bmp"), std::string::npos);  // named but absent
-  EXPECT_EQ(warnings.str().find("top.bmp"), std::string::npos);
+  EXPECT_TRUE(Holds(warnings.str(), "missing.bmp"));  // named but absent
+  EXPECT_FALSE(Holds(warnings.str(), "top.bmp"));
 
   std::ostringstream listing;
   ListArchive(archive, listing);
@@ -67,17 +107,18 @@
   }
 
   const fs::path out = dir.Path() / "out";
-  EXPECT_EQ(ExtractArchive(archive, out, {}, warnings), 4);
+  EXPECT_EQ(ExtractArchive(archive, out, {}, warnings), 4) << ExtractionState(out, warnings);
   for (const char* name : {"Skin.ini", "Left.bmp", "top.bmp", "notes.txt"}) {
     // Extraction writes lowercased names with the source bytes unchanged.
-    EXPECT_EQ(test::ReadFile(out / AsciiLower(name)), test::ReadFile(src / name)) << name;
+    EXPECT_TRUE(SameBytes(out / AsciiLower(name), src / name)) << name;
   }
   const fs::path one = dir.Path() / "one";
   // The name filter ignores case; a name not in the archive throws (379).
-  EXPECT_EQ(ExtractArchive(archive, one, {"LEFT.BMP"}, warnings), 1);
-  EXPECT_TRUE(fs::exists(one / "left.bmp"));
-  EXPECT_FALSE(fs::exists(one / "skin.ini"));
-  EXPECT_THROW(ExtractArchive(archive, one, {"absent.bmp"}, warnings), SkinPackError);
+  EXPECT_EQ(ExtractArchive(archive, one, {"LEFT.BMP"}, warnings), 1) << ExtractionState(one, warnings);
+  EXPECT_TRUE(fs::exists(one / "left.bmp")) << ExtractionState(one, warnings);
+  EXPECT_FALSE(fs::exists(one / "skin.ini")) << ExtractionState(one, warnings);
+  EXPECT_THROW(ExtractArchive(archive, one, {"absent.bmp"}, warnings), SkinPackError)
+      << ExtractionState(one, warnings);
 }
 
 TEST(SkinPack, ClearErrorsForBadInput) {
@@ -90,12 +131,18 @@
   std::ostringstream warnings;
   const fs::path archive = dir.Path() / "x.skn";
   const auto fails = [&](const std::vector<fs::path>& files, const std::string& says) {
+    // Names the case: every failure below is reported at a line of this lambda.
+    SCOPED_TRACE("expected an error saying \"" + says + "\" when packing:\n" + Lines(files));
     try {
       PackArchive(archive, files, warnings);
-      ADD_FAILURE() << "packed; expected an error saying " << says;
+      ADD_FAILURE() << "packed without an error; warnings so far:\n" << warnings.str();
     } catch (const SkinPackError& e) {
-      EXPECT_NE(e.Message().find(says), std::string::npos) << e.Message();
+      EXPECT_TRUE(Holds(e.Message(), says));
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "threw something other than SkinPackError: " << e.what();
     }
+    EXPECT_FALSE(fs::exists(archive)) << "an archive file exists after this case";
   };
   fails({dir.Path() / "a.bmp"}, "no descriptor");
   fails({dir.Path() / "skin.ini", dir.Path() / "fake.bmp"}, "not a BMP file");
@@ -107,7 +154,9 @@
   fails({}, "nothing to pack");
   EXPECT_THROW(SkinDirectoryFiles(dir.Path()), SkinPackError);  // two descriptors
   EXPECT_THROW(SkinDirectoryFiles(dir.Path() / "nowhere"), SkinPackError);
-  EXPECT_THROW(ListArchive(dir.Path() / "a.bmp", warnings), SkinPackError);  // not an archive
+  std::ostringstream listing;
+  EXPECT_THROW(ListArchive(dir.Path() / "a.bmp", listing), SkinPackError)  // not an archive
+      << "listed:\n" << listing.str();
   EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -126,9 +175,11 @@
   writer.Save(stored);
   stored.SaveToFile(dir.Path() / "bad.skn");
   std::ostringstream warnings;
-  EXPECT_EQ(ExtractArchive(dir.Path() / "bad.skn", dir.Path() / "out", {}, warnings), 1);
-  EXPECT_FALSE(fs::exists(dir.Path() / "escape.bmp"));
-  EXPECT_NE(warnings.str().find("escape.bmp"), std::string::npos);
+  // The messages list the whole scratch directory, so that a file written beside "out" shows too.
+  EXPECT_EQ(ExtractArchive(dir.Path() / "bad.skn", dir.Path() / "out", {}, warnings), 1)
+      << ExtractionState(dir.Path(), warnings);
+  EXPECT_FALSE(fs::exists(dir.Path() / "escape.bmp")) << ExtractionState(dir.Path(), warnings);
+  EXPECT_TRUE(Holds(warnings.str(), "escape.bmp"));
 }
 
 }  // namespace
